Documents can only reach the program through the list given to `run`. On macOS, a document opened from the Finder arrives as a file-open event instead, at launch or while the program runs. `run` does nothing with that event, so the document is lost. Local files requested this way should open like those given at start: after start-up has finished, one at a time, in the order they came. A request that arrives while `quit` is closing windows should wait. It should open if a window refuses to close, and be dropped if the program ends.

`run` schedules a single call of `open(documents)` with a zero timer and then enters `QApplication::exec()`. The list it receives is fixed before the event loop starts, and nothing in `run` takes in a document that turns up later. On Linux and Windows that is mostly enough, because the desktop starts the program with the path as an argument. On macOS the Finder does not do that. Qt turns its request into a `QFileOpenEvent` sent to the application object, both for the document that launched the program and for any document opened while it is running.

A plain `QApplication` does nothing useful with that event. Suppose the user double-clicks `/docs/a.txt` with the program closed. `main` passes the documents found among the arguments, which is probably an empty list here, so `open({})` runs and `openDocument` is never called. The window appears without the document and without any message. The same happens when `/docs/b.txt` is double-clicked an hour later.

The application class already has the right hook, `openDocument`, so what is missing is the route from the event to it. The usual Qt recipe is to subclass `QApplication` and override `event`, but `Application` is not a `QApplication`, and the object that `main` creates is outside its control. An event filter on `qApp` gives the same access without asking anything of `main`, and `run` can own it. I put it in a small `QObject` called `DocumentRequests` in the anonymous namespace, which needs no `Q_OBJECT` because it has no signals or slots.

The filter sees the events of every object in the main thread, so the test has to be cheap and narrow. It compares the event type first, then checks that the receiver is `qApp`, and returns false for everything else. For a file-open event I read `url()` rather than `file()`, since the event can also carry an address that is not a local file. Such an event passes on untouched. A local one is turned into an absolute path and consumed.

Calling `openDocument` straight from the filter would be the shortest version, but it is wrong in three situations. The first is start-up. The event may be delivered before the zero timer fires, and then a document would open before `opened` has run. So `m_holds` starts at 1, and `run` calls `release` only after `open(documents)` returns. Documents from the arguments therefore come first, followed by anything the desktop asked for in the meantime.

The second situation is a document that raises a dialog. A dialog run with its own event loop keeps delivering events, so a request for `/docs/b.txt` can arrive while `openDocument` for `/docs/a.txt` is still on the stack. With a direct call, b would open inside a. With the queue, b is appended to `m_waiting`, the scheduled `openWaiting` sees `m_opening` set and returns, and the outer loop takes b once a has finished. That keeps the promise `open` already makes for its own list: one document at a time, in order.

The third is `quit`. It closes windows one after another, and each `closeWindow(true)` may stop to ask about unsaved changes. A document opened at that moment would add a window to a program that is busy closing them, and the loop would then go on to close that one too. So `quit` takes a hold at its start. If a window refuses, the hold is released and the waiting document opens, because the user has decided to stay. If every window closes, the hold is left in place on purpose, so nothing opens between `QCoreApplication::quit()` and the end of the loop.

Holds are counted rather than kept as a flag because `quit` can be entered again while an earlier call is waiting on a dialog. If the inner call is refused, `m_holds` goes from 2 to 1 and documents still wait for the outer one. The same counting covers a quit chosen while the start-up documents are opening. The count goes to 2, the `release` in `run` brings it back to 1, and a program that is ending opens none of the waiting requests.

`release` and the filter never open anything themselves; both go through `openSoon`, which uses a zero timer. This keeps a long load or a dialog out of the delivery of the desktop's event, and it lets `quit` return its false before a new document appears. The timer's context is the `DocumentRequests` object, so a pending call disappears with it.

For the same reason, the start-up timer in `run` now uses `&requests` as its context instead of `qApp`. Its lambda refers to `requests`, a local of `run`, and if the loop ended before the timer fired, a later loop could otherwise run the lambda against a dead object. While `exec` is running, the timing of `open` is the same as today. `g_requests` is cleared in the destructor, and `quit` checks it, because the tests call `quit` without going through `run`; in that case there is nothing to hold and the results are the same.

An exception from `openDocument` must not escape into the event loop or leave `m_opening` set. The callback that `run` passes in wraps the call in `guarded`, which reports the exception and returns normally. The loop then moves on to the next document.

Two things still have to be checked elsewhere in the program. If other code already handles `QEvent::FileOpen`, this filter would take local files away from it, though that seems unlikely given that `run` is the entry point for documents. The other is a request that comes while a modal window outside of quitting is open. It reaches `openDocument` straight away, and the application's override probably has to cope with that just as it does for other ways of opening a file.

A test can run on any platform by posting `QFileOpenEvent` objects to `qApp` around `run` with a subclass that records its hooks. It should pin down that `opened` comes before the first document, that argument documents precede requested ones, and that a request posted from inside `openDocument` is handled only after that call returns. It should also cover a refused quit followed by the waiting document, a completed quit that opens nothing, and an `https` address that never reaches `openDocument`.

@@ -1,9 +1,15 @@
 #include "framework/application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "framework/events.h"
 #include "framework/menu.h"
@@ -13,6 +19,60 @@
 
 namespace {
 Application* g_current = nullptr;
+
+class DocumentRequests;
+DocumentRequests* g_requests = nullptr;  // while run() runs
+
+// The documents the desktop asks the program to open by an event: macOS sends
+// them to the application object, at the start and later, not as arguments.
+// They open one at a time, in the order they came; while held they wait.
+class DocumentRequests : public QObject {
+ public:
+  // Held from the start, until the first release.
+  explicit DocumentRequests(std::function<void(const QString&)> openOne)
+      : m_openOne(std::move(openOne)) {
+    g_requests = this;
+    qApp->installEventFilter(this);
+  }
+  ~DocumentRequests() override { g_requests = nullptr; }
+
+  // Holds are counted: a quit may begin while another one still asks.
+  void hold() { ++m_holds; }
+  void release() {
+    --m_holds;
+    openSoon();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen || watched != qApp) return false;
+    const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
+    if (!url.isLocalFile()) return false;  // an address is no document of ours
+    m_waiting.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    openSoon();
+    return true;
+  }
+
+ private:
+  // From the event loop, so that neither the delivery of the desktop's event
+  // nor a refused quit has to wait for the document.
+  void openSoon() {
+    if (m_waiting.isEmpty()) return;
+    QTimer::singleShot(0, this, [this] { openWaiting(); });
+  }
+  void openWaiting() {
+    // The document before may still show a dialog; the loop that opened it
+    // takes the next one when it is done.
+    if (m_opening) return;
+    m_opening = true;
+    while (m_holds == 0 && !m_waiting.isEmpty()) m_openOne(m_waiting.takeFirst());
+    m_opening = false;
+  }
+
+  std::function<void(const QString&)> m_openOne;  // must not throw
+  QStringList m_waiting;
+  int m_holds = 1;
+  bool m_opening = false;
+};
 }  // namespace
 
 Application::Application() { g_current = this; }
@@ -100,17 +160,29 @@
 }
 
 int Application::run(const QStringList& documents) {
-  QTimer::singleShot(0, qApp, [this, documents] { open(documents); });
+  // In place before the event loop starts: the document the program was
+  // started with may come as its first event, and waits until open is done.
+  DocumentRequests requests(
+      [this](const QString& path) { guarded([&] { openDocument(path); }); });
+  QTimer::singleShot(0, &requests, [this, documents, &requests] {
+    open(documents);
+    requests.release();
+  });
   return QApplication::exec();
 }
 
 bool Application::quit() {
+  // A document the desktop asks for meanwhile waits: it opens when a window
+  // refuses to close, and is dropped when the program ends (still held then).
+  if (g_requests) g_requests->hold();
   // Closing a window may open another (a save asks for the main window's
   // cursor); the count keeps that from going round for ever.
   for (int guard = 0; guard < 10000; ++guard) {
     const QList<Window*> open = Window::openWindows();
     if (open.isEmpty()) break;
-    if (!open.first()->closeWindow(true)) return false;
+    if (open.first()->closeWindow(true)) continue;
+    if (g_requests) g_requests->release();
+    return false;
   }
   QCoreApplication::quit();
   return true;
